The rule fuzz target reports a crash when an input brings more valid rules than one rule table can hold. The tables are documented to refuse a rule once its table is full, but the harness expects a rule to be accepted whenever its key parses, so correct behaviour is reported as a bug. A refusal because of a full table should be tolerated, while a refusal with room left must still trap. The harness should also trap when a table accepts a new rule beyond its limit, or when the number of stored rules per table differs from the number accepted as new.

After each AddRules call the harness compares change.ok with parses and traps when they differ. That treats parsing as the only condition for acceptance. The contract of AddRules has another one: it also stops with ok false when the table of the rule's type is full, and kMaxRulesPerTable sets that limit at 10000. A rule with a perfectly good key can therefore be refused for a legitimate reason, and the harness turns this into a crash.

Take an input with 10001 custom rules whose match texts differ only in their source port, from 1 to 10001. The first 10000 are accepted. For the last one parses is true and change.ok is false, so the present comparison traps although the tables did what they promise. With the new lines the harness's own count for the custom table is 10000 at that moment, so full is true, the refusal is tolerated, and the loop goes on to the next line. If the same refusal came when the count is 9999, full would be false and the trap would still fire.

Simply dropping the trap for refused rules whose keys parse would be the short way out, but it would hide a table that refuses rules for no reason. Matching the text of the error is another option, but then the harness would believe whatever the table says about itself. A table that claims to be full after three rules would pass. I prefer to let the harness keep its own count and to accept a refusal only when that count has reached the limit. The same count also lets me test the opposite mistake, a table that takes a new rule when it is already full.

The count must be kept per table, because the limit applies to the custom and the system table separately. A full custom table is no excuse for refusing a system rule. TableCounts therefore has two numbers, and Of picks the one for a rule's type. This harness gives its rules only those two types, so treating everything that is not kCustom as system is enough here.

Duplicates need care. An identical rule that is already there is skipped, and RuleChange then has ok true together with the "rule exists" error. Counting every accepted call would make the count too high, and full would become true too early. So I raise the count only when ok is true and no error is set. If the same custom rule arrives twice in an otherwise empty table, the count is 1 after both calls. The repeated rule still goes into rules, as it does today. The contract does not say clearly whether a duplicate sent to a full table gets "rule exists" or the refusal for a full table, so the harness allows both.

The direction in which a rule with an unparsable key is accepted remains a trap on its own, whether the table is full or not. Splitting the old inequality into two conditions keeps this visible. A refused rule no longer reaches rules, even if its key parses. Until now that case could not get past the trap, so the contents of rules do not change for any input that passes today.

A count that is never compared with the tables could drift without anyone noticing, and then the check for a full table would mean little. GetRules without filters returns every rule of both tables, so once all lines are read I count its result by type and compare that with held. This also catches a rule that is reported as accepted but is lost, or one that is stored twice. For the large input above, both sides give 10000 custom rules and 0 system rules.

The inputs worth keeping as seeds are the one with 10001 distinct rules of one type, the same input followed by a rule of the other type, and a short one with a repeated rule. The large seeds probably need a higher input length limit than the fuzzer uses by default, which still has to be checked where the target is run. The comment above the entry point also has to mention the counts, since it describes what is compared.

@@ -49,11 +49,27 @@
   return true;
 }
 
+// How many rules each table holds.
+struct TableCounts {
+  size_t custom = 0;
+  size_t system = 0;
+  // The count of the table that rules of this type go to.
+  size_t& Of(NativeRuleType type) { return type == NativeRuleType::kCustom ? custom : system; }
+  bool operator==(const TableCounts&) const = default;
+};
+
+TableCounts CountRules(const std::vector<NativeRule>& rules) {
+  TableCounts counts;
+  for (const auto& r : rules) ++counts.Of(r.Type);
+  return counts;
+}
+
 }  // namespace
 
 // Checks the rule tables against a simple model: rules are added one by one, then each flow's
-// result is compared with a linear search over the stored rules. A disagreement traps, which the
-// fuzzer reports as a crash.
+// result is compared with a linear search over the stored rules. The number of rules in each table
+// is tracked alongside, so that a refusal is accepted from a full table but not from one with
+// room. A disagreement traps, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
     common::log::SetLevel(common::log::Level::kFatal);
@@ -63,6 +79,8 @@
   // Fresh tables for each input keep a crash reproducible from that input alone.
   RuleTables tables;
   std::vector<NativeRule> rules;
+  // What the tables should hold by the results of AddRules.
+  TableCounts held;
   std::vector<Metadata> flows;
   uint32_t prio = 0;
   for (std::string_view line : Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n')) {
@@ -105,12 +123,25 @@
     NativeRule r{.Type = line[0] == 's' ? NativeRuleType::kSystem : NativeRuleType::kCustom, .Key = k,
                  .Action = static_cast<NativeRuleAction>(f[5].empty() ? 0 : f[5][0] - '0')};
     auto change = tables.AddRules(std::vector{r});
-    // A single rule must be accepted exactly when its key parses.
-    if (change.ok != parses) __builtin_trap();
-    if (parses) rules.push_back(r);
+    size_t& count = held.Of(r.Type);
+    const bool full = count == RuleTables::kMaxRulesPerTable;
+    // A rule whose key does not parse must be refused. One whose key parses may be refused only
+    // by a full table.
+    if (change.ok && !parses) __builtin_trap();
+    if (!change.ok && parses && !full) __builtin_trap();
+    if (!change.ok) continue;
+    rules.push_back(r);
+    // Accepted with an error means that the identical rule was already there and nothing was
+    // added.
+    if (change.error) continue;
+    // A full table must not take another rule.
+    if (full) __builtin_trap();
+    ++count;
   }
   auto stored = tables.GetRules({});
   if (!stored) __builtin_trap();
+  // Each table must hold exactly the rules it took as new: none lost, none stored twice.
+  if (CountRules(*stored) != held) __builtin_trap();
   for (const auto& m : flows) {
     auto got = tables.MatchRule(m);
     // The first stored rule of the flow's table (in table order) whose key matches decides.
